addCategory in MultiTagEditorWidget is hard to change safely. One function makes the editors, chooses their tabs, builds the labelled grid and tracks rows and count/number pairs in loose locals. It also repeats steps that TagEditorWidget already offers, and the types with tabs of their own are listed as bare numbers that nobody can check by reading. Please restructure it so that laying out the form is separate from deciding which tab an editor goes to, and so that those types are readable. Tabs, titles, row order, shared count rows and emitted signals must stay as they are today.

addCategory does two jobs in sequence. First it walks the types of the category and makes an editor for each. Then it walks the editors and either gives one a tab of its own or places it in a shared grid. The second loop is the hard part, because the choice of tab and the mechanics of the grid are interleaved in one body.

The grid mechanics depend on four locals declared before the loop: grid, rowLayouts, row and labelPointSize. None of them matters to a type with a dedicated tab, yet a reader has to carry all four through the whole loop. They also obey unwritten rules: row must advance only when a labelled row is made, and rowLayouts must be filled for each such row. That is the state of one object, so I want one object to hold it.

I will introduce a small file-local class, TagForm, in an anonymous namespace. It receives the QGridLayout, sets its alignment and the 20-pixel minimum height of row 0, and keeps the row layouts, the next row number and the label point size as members. Its public face is a single addEditor. The decision between joining a number's row and starting a labelled row moves inside it, since that decision depends only on the editor's type, the count/number pairs and the form's own state.

The alternative the class itself suggests is more private member functions. They would need the grid, the map and the row counter passed by reference, or stored as members that mean something only while addCategory runs. Either way the header changes for something no user of the class needs. A local class keeps the state exactly as long as it is useful and leaves the header alone.

The form has to remain lazy. Today the grid is made when the first type without a dedicated tab comes up, so a category made of dedicated types gets no empty form tab. A std::optional<TagForm> expresses this directly: it stays empty until it is needed, and then the grid is created, its tab is added and the form is emplaced. The program already relies on C++17 library traits in Static.h, so std::optional asks for nothing newer, only its include.

The order of those steps matters a little. TagForm gives its labels the grid's parentWidget as parent, so the grid must already be installed on the tab's inner widget when an editor is added. addCategory therefore calls addTab with the grid before it emplaces the form, and I state that requirement at the constructor. At present the labels are created with the MultiTagEditorWidget as parent and reach the inner widget through the layout. Under the new code they start there, so their final parent is the same.

Take BasicTags, and assume that each of its types has an editor, as is probably the case. The order is Title, Artist, AlbumArtist, Album, TrackNumber, TrackCount and so on. Under the present code row starts at 1, so TrackNumber lands on row 5. TrackCount finds TrackNumber in rowLayouts, is appended there behind a small label, and leaves row at 6 for DiscNumber. With TagForm, _nextRow also starts at 1, numberRowOf returns the layout of row 5 for TrackCount, and addEditor returns before _nextRow can advance. DiscNumber again gets row 6.

The other branch needs the same care. The present condition requires both that the type is a count and that its number already has a row. numberRowOf keeps both parts: it returns null when buddyTagItemTypes has no entry for the type, and QMap::value returns a null pointer when the number has no row layout. In both cases addEditor falls through to a labelled row, so a count whose number is missing still gets its own label.

SongLyrics shows the dedicated side. Its two types, Lyrics and SynchronizedLyrics, are 58 and 102, and both are in the dedicated list. The present loop takes the first branch twice and never makes a grid, which gives two tabs. The new loop does the same and leaves the optional empty. In both versions the tabs come in the order of the types, because addTab is still called at the same points of the walk.

addTab returns a QWidget pointer, and its declaration lives in the header, so the cast to QScrollArea has to stay. It does not have to appear twice, however. A short lambda in addCategory adds the tab, casts the result and appends it to areas, and both kinds of tab go through it. The comment explaining why the cast is valid then sits beside the only cast.

In the first loop I can drop a repetition. The code looks up a factory, asks it for an editor, checks for null twice and calls setupEditor. TagEditorWidget::create is documented to return a set-up editor, or null when the type has no editor of that editor type, and AllItems and SingleItem are always allowed. One call and one null check therefore cover the same cases. I should still read its definition once to confirm that it does nothing beyond that.

The signal connections stay after creation, and that order is deliberate: nothing an editor might emit during its setup should reach the owner. Since create returns an editor that is already set up, connecting afterwards preserves this. I will reword the comment so that it describes the new call and not a setupEditor line that is gone.

The dedicated list is the other obstacle to reading. It holds ten values such as TagItemType(16) and TagItemType(120), while buddyTagItemTypes just above it uses names. The enumeration gives the names: Artwork, DiscToc, EncapsulatedObject, EventTiming, InvolvedPeopleList, Lyrics, Private, SynchronizedLyrics, UserDefinedLink and UserDefinedText. The values and their order stay the same. The existing tests expect ten entries, with InvolvedPeopleList among them and Comment not, and that still holds. A few comments speak of the grid or of addCategory placing numbers, so they have to follow the new division.

No result should differ, so the existing tests are the main guard. The most useful thing to pin down is the layout itself: for BasicTags, one form tab in which TrackCount and DiscCount share rows with their numbers, and for People, a form tab followed by one for InvolvedPeopleList. SongLyrics is worth a case too, because it is one of the categories that would reveal a form created too early. A visual check with the usual application font is enough for the labels, since their style sheet string is unchanged and still uses the application point size less one.

@@ -1,7 +1,7 @@
 /*
  * Builds a tabbed form of tag editors for each category and passes the load, query and write calls
- * on to them. addCategory asks the registered factories for editors, sorts them into own tabs or a
- * shared grid, and stores both the editors and the scroll areas under the category. setSelection,
+ * on to them. addCategory makes the editors, gives each a tab of its own or hands it to the TagForm
+ * of the category, and stores both the editors and the scroll areas under the category. setSelection,
  * hasPendingChanges and accept then work from those stored lists, so for a category that was not
  * added they find an empty list and do nothing. Column widths depend on what the fields show,
  * which is why the tabs are fitted again after each load.
@@ -26,6 +26,67 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// Fills the grid of a category's shared tab from the top down: the label of a type on the left, its
+// editor on the right, and a count behind its number on the number's row.
+class TagForm
+{
+public:
+    // The grid must already be the layout of a widget: that widget becomes the parent of the labels.
+    explicit TagForm(QGridLayout *grid) : _grid(grid)
+    {
+        _grid->setAlignment(Qt::AlignTop);
+        // Row 0 stays empty: the form starts a little way down.
+        _grid->setRowMinimumHeight(0, 20);
+    }
+
+    void addEditor(TagEditorWidget *editor)
+    {
+        // With TrackNumber placed first, TrackCount is appended to that row and no new row begins.
+        if (QHBoxLayout *numberRow = numberRowOf(editor->tagItemType())) {
+            numberRow->addWidget(new QLabel(UiString(0xc9893a22_msg).toString(false), _grid->parentWidget()));
+            numberRow->addWidget(editor);
+            return;
+        }
+        addLabelledRow(editor);
+    }
+
+private:
+    // The row a count is to share; null for a type that is no count and for a count whose number
+    // has no row yet.
+    QHBoxLayout *numberRowOf(TagItemType type) const
+    {
+        const QMap<TagItemType, TagItemType> &buddies = MultiTagEditorWidget::buddyTagItemTypes();
+        const auto buddy = buddies.constFind(type);
+        return buddy != buddies.cend() ? _rowLayouts.value(buddy.value()) : nullptr;
+    }
+
+    void addLabelledRow(TagEditorWidget *editor)
+    {
+        const TagItemType type = editor->tagItemType();
+        auto *label = new QLabel(UiString::capitalized(toUiString(type)), _grid->parentWidget());
+        label->setStyleSheet(QStringLiteral("QLabel { margin: 1px; font-size: %1pt; }").arg(_labelPointSize));
+        _grid->addWidget(label, _nextRow, 0, Qt::AlignRight | Qt::AlignTop);
+        auto *rowLayout = new QHBoxLayout;
+        _grid->addLayout(rowLayout, _nextRow, 1, Qt::AlignTop);
+        rowLayout->addWidget(editor);
+        // Every type with a row of its own is recorded, though only number types are ever looked
+        // up as a buddy.
+        _rowLayouts.insert(type, rowLayout);
+        ++_nextRow;
+    }
+
+    QGridLayout *_grid;
+    const int _labelPointSize = QApplication::font().pointSize() - 1;
+    QMap<TagItemType, QHBoxLayout *> _rowLayouts;
+    int _nextRow = 1;
+};
+
+} // namespace
+
 MultiTagEditorWidget::MultiTagEditorWidget(QWidget *parent) : QWidget(parent), _tabWidget(new QTabWidget)
 {
     auto *layout = new QVBoxLayout(this);
@@ -33,7 +94,7 @@
     layout->addWidget(_tabWidget);
 }
 
-// The key is the count type, the value its number type. A count shares the row only if addCategory
+// The key is the count type, the value its number type. A count shares the row only if the TagForm
 // has already placed the number; otherwise it gets a labelled row of its own.
 const QMap<TagItemType, TagItemType> &MultiTagEditorWidget::buddyTagItemTypes()
 {
@@ -46,14 +107,16 @@
     });
 }
 
-// addCategory tests this list before it looks at the grid, so a type listed here gets neither a
-// grid label nor a shared row.
+// addCategory tests this list before it makes or fills the form, so a type listed here gets neither
+// a form label nor a shared row.
 const QList<TagItemType> &MultiTagEditorWidget::dedicatedTagItemTypes()
 {
     return Static::constant([] {
-        return QList<TagItemType>{TagItemType(16), TagItemType(32), TagItemType(33), TagItemType(39),
-                                  TagItemType(51), TagItemType(58), TagItemType(82), TagItemType(102),
-                                  TagItemType(120), TagItemType(121)};
+        return QList<TagItemType>{TagItemType::Artwork, TagItemType::DiscToc,
+                                  TagItemType::EncapsulatedObject, TagItemType::EventTiming,
+                                  TagItemType::InvolvedPeopleList, TagItemType::Lyrics,
+                                  TagItemType::Private, TagItemType::SynchronizedLyrics,
+                                  TagItemType::UserDefinedLink, TagItemType::UserDefinedText};
     });
 }
 
@@ -77,29 +140,26 @@
     QList<TagEditorWidget *> editors;
     const QList<TagItemType> types = TagItem::byCategory(category);
     for (TagItemType type : types) {
-        const TagEditorWidget::AbstractFactory *factory = TagEditorWidget::findFactory(type);
-        if (!factory)
-            continue;
         // A type that can hold several values gets one editor for all its items, any other type an
         // editor for a single item.
         const TagEditorType editorType = TagEditorWidget::isMultiValueTagItemType(type) ? TagEditorType::AllItems
                                                                                          : TagEditorType::SingleItem;
-        TagEditorWidget *editor = factory->create(type, editorType, this);
+        TagEditorWidget *editor = TagEditorWidget::create(type, editorType, this);
         if (!editor)
             continue;
-        // Setup runs before the signals are connected, so nothing an editor might emit during it
-        // reaches the owner.
-        editor->setupEditor();
+        // The editor comes set up, before the signals are connected, so nothing it might emit
+        // during its setup reaches the owner.
         connect(editor, &TagEditorWidget::editingFinished, this, &MultiTagEditorWidget::editingFinished);
         connect(editor, &TagEditorWidget::editingCanceled, this, &MultiTagEditorWidget::editingCanceled);
         editors.append(editor);
     }
 
     QList<QScrollArea *> areas;
-    QGridLayout *grid = nullptr;
-    QMap<TagItemType, QHBoxLayout *> rowLayouts;
-    int row = 1;
-    const int labelPointSize = QApplication::font().pointSize() - 1;
+    const auto addArea = [this, &areas](QLayout *layout, const QString &title) {
+        // The cast holds because addTab returns the scroll area it has just made.
+        areas.append(static_cast<QScrollArea *>(addTab(layout, title)));
+    };
+    std::optional<TagForm> form;
     // Tabs appear in the order in which the types come up: the form's tab is placed where the
     // first type without a tab of its own occurs.
     for (TagEditorWidget *editor : qAsConst(editors)) {
@@ -112,39 +172,18 @@
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setAlignment(Qt::AlignTop);
             layout->addWidget(editor);
-            // The cast holds because addTab returns the scroll area it has just made.
-            areas.append(static_cast<QScrollArea *>(addTab(layout, title)));
+            addArea(layout, title);
             continue;
         }
         // Made on demand, so a category whose types all have tabs of their own gets no empty form
         // tab.
-        if (!grid) {
-            grid = new QGridLayout;
-            areas.append(static_cast<QScrollArea *>(addTab(grid, UiString::capitalized(toUiString(category)))));
-            grid->setAlignment(Qt::AlignTop);
-            // Row 0 stays empty: the form starts a little way down.
-            grid->setRowMinimumHeight(0, 20);
+        if (!form) {
+            auto *grid = new QGridLayout;
+            // The tab comes first: the form needs a grid that already belongs to a widget.
+            addArea(grid, UiString::capitalized(toUiString(category)));
+            form.emplace(grid);
         }
-        const auto buddy = buddyTagItemTypes().constFind(type);
-        // Both conditions matter: the type must be a count, and its number must already have a
-        // row. With TrackNumber placed first, TrackCount is appended to that row and the row
-        // counter stays as it is.
-        if (buddy != buddyTagItemTypes().cend() && rowLayouts.contains(buddy.value())) {
-            QHBoxLayout *rowLayout = rowLayouts.value(buddy.value());
-            rowLayout->addWidget(new QLabel(UiString(0xc9893a22_msg).toString(false), this));
-            rowLayout->addWidget(editor);
-            continue;
-        }
-        auto *label = new QLabel(UiString::capitalized(toUiString(type)), this);
-        label->setStyleSheet(QStringLiteral("QLabel { margin: 1px; font-size: %1pt; }").arg(labelPointSize));
-        grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignTop);
-        auto *rowLayout = new QHBoxLayout;
-        grid->addLayout(rowLayout, row, 1, Qt::AlignTop);
-        rowLayout->addWidget(editor);
-        // Every type with a row of its own is recorded, though only number types are ever looked
-        // up as a buddy.
-        rowLayouts.insert(type, rowLayout);
-        ++row;
+        form->addEditor(editor);
     }
 
     // The areas must be stored before the call below, because fitTabWidths reads them from
